ReadList, MatchVariants and VariantNotes repeat small steps that should be written once. The UTF-8 conversion of a reader's view is spelled out separately for the id and for the fields, inside a loop that also handles the row cap and flagged records. The rule that a list keeps each text once is written by hand for matched ids, for notes and for the variants of a report. VariantNotes::Head tests for an empty match twice. Please remove this repetition so that the rules are easier to read and change. Rows, ids, notes, their order and their wording must stay exactly as they are.

The loop in ReadList does two jobs. It decides whether a record is taken at all, through the cap and the problem check, and it then builds a VariantRow from the record in place. The second job takes most of the lines and hides the first. It also writes the same QString::fromUtf8 call twice, with the data pointer and a static_cast of the size, once for record.id and once for each field. I want the loop to say only what it decides, and the construction of a row to have a name.

The second repetition is the pattern "append unless the list contains it". MatchVariants uses it for ids, VariantNotes::Note uses it for notes_, and VariantNotes::Head uses it for matched_. Each copy is short, but the three express one rule: a text is kept once, in the order in which it first appears. A small helper that takes the list by pointer fits the style of ReadList, which already passes rows and error that way.

The third awkward spot is in VariantNotes::Head. It notes an empty match, then carries on, so the label condition has to ask again whether ids is empty, and the loop over ids then runs zero times. Nothing after the first note can have an effect when ids is empty. Returning there makes this plain, and the label condition keeps just the two tests that concern the label. The comment above that condition remains true, because the line is reached only when the data matched at least one variant.

I considered a QSet for the uniqueness rule, but it would lose the order of first appearance unless a list were kept beside it, and Matched() and Notes() return QStringList references anyway. I also considered moving the whole reading loop into a function of its own, so that the ok flag could go. That would shift the cap, the error texts and the closing of the descriptor for little gain, so I leave that control flow alone and extract the row construction only. All three helpers go into the anonymous namespace beside kMaxListRows, so the header does not change.

Take a record from line 7 of a list without an id column, with the fields "12", "3,5", an empty cell and a cell of one blank. The present lines name the row "строка 7", append four texts, then strip the last two because they are empty after trimming, which leaves "12" and "3,5". The new function performs the same steps in the same order and returns the same row. With an id column, an id written as " 4 " still becomes "4", because the trimming stays on the id branch and is not part of the conversion. Fields must not be trimmed there, since today they are stored as the reader gives them.

For Head, take a report labelled "7" whose data matches no variant. At present the first condition raises the note that the data matches no variant, the label condition fails on !ids.isEmpty(), and the loop does nothing. With the early return the same single note is raised and matched_ stays untouched. If the data matches "3" and "5" instead, the function goes on as before: the label note names "3,5", and both ids reach matched_ in that order.

The callers need no change. The check command reads both the variants file and the roster through ReadList, the first with a configurable id column and the second always with one, so both branches of the id choice stay in use. It calls Head only when there are variants, which means that an empty match really does say something about the report.

A test should pin down results rather than helpers. Useful cases are a row named by its line, an id with outer blanks, trailing blank cells dropped while an empty cell in the middle stays, and a duplicated row that yields its id once. For VariantNotes, two heads that raise the same note should leave one entry, and a labelled head without a match should give only the note about the missing match. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,26 @@
 namespace {
 // This caps the rows kept from one list.
 constexpr std::size_t kMaxListRows = 100000;
+
+// The text of an id or a field, which the reader gives as UTF-8 bytes.
+QString Utf8Text(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The list row of one record, without the blank cells at its end.
+VariantRow ToRow(const Record& record, bool withId) {
+    VariantRow row;
+    // Without an id column a row is named by its line, for example "строка 7".
+    row.id = withId ? Utf8Text(record.id).trimmed() : QStringLiteral("строка %1").arg(record.line);
+    for (const std::string_view f : record.fields) row.fields.append(Utf8Text(f));
+    while (!row.fields.isEmpty() && row.fields.last().trimmed().isEmpty()) row.fields.removeLast();
+    return row;
+}
+
+// Appends text unless the list already holds it: each text stays once, in the order first added.
+void AppendOnce(QStringList* list, const QString& text) {
+    if (!list->contains(text)) list->append(text);
+}
 }  // namespace
 
 bool ReadList(const QString& path, bool withId, bool detectHeader, const std::function<void(const QString&)>& note,
@@ -44,14 +64,7 @@
         }
         // Records the reader flags are skipped here without an error.
         if (record.problem != Record::Problem::None) continue;
-        VariantRow row;
-        // Without an id column a row is named by its line, for example "строка 7".
-        row.id = withId ? QString::fromUtf8(record.id.data(), static_cast<qsizetype>(record.id.size())).trimmed()
-                        : QStringLiteral("строка %1").arg(record.line);
-        for (const std::string_view f : record.fields)
-            row.fields.append(QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size())));
-        while (!row.fields.isEmpty() && row.fields.last().trimmed().isEmpty()) row.fields.removeLast();
-        rows->push_back(std::move(row));
+        rows->push_back(ToRow(record, withId));
     }
     // The reader's error is reported only if the cap was not hit. The descriptor is closed on both
     // paths.
@@ -86,25 +99,28 @@
         // forms of the same value still match.
         for (int i = 0; i < n && same; ++i) same = ReadNumber(NormalizeDecimal(row.fields[i].trimmed())) == values[i];
         // An id matched again, for example by a duplicated row, is listed once.
-        if (same && !ids.contains(row.id)) ids.append(row.id);
+        if (same) AppendOnce(&ids, row.id);
     }
     return ids;
 }
 
 void VariantNotes::Note(const QString& note) {
     // Notes are kept once each, in the order first raised.
-    if (!notes_.contains(note)) notes_.append(note);
+    AppendOnce(&notes_, note);
 }
 
 void VariantNotes::Head(const ReportHead& head) {
     const QStringList ids = MatchVariants(head, variants_);
-    if (ids.isEmpty()) Note(QStringLiteral("исходные данные не совпадают ни с одним вариантом"));
+    if (ids.isEmpty()) {
+        Note(QStringLiteral("исходные данные не совпадают ни с одним вариантом"));
+        return;
+    }
     // A label mismatch is noted only when the report names a variant and the data matched at least
     // one.
-    if (!head.label.isEmpty() && !ids.isEmpty() && !ids.contains(head.label))
+    if (!head.label.isEmpty() && !ids.contains(head.label))
         Note(QStringLiteral("в отчёте вариант %1, а исходные данные — варианта %2").arg(head.label, ids.join(QLatin1Char(','))));
     for (const QString& id : ids) {
-        if (!matched_.contains(id)) matched_.append(id);
+        AppendOnce(&matched_, id);
         // An id missing from the roster gives no note; the students are compared only by Surname.
         const auto owner = roster_.find(id);
         if (owner != roster_.end() && Surname(owner->second) != Surname(head.student))
